The Help tests cover only the PDF manuals that the build makes, though the program also accepts a language's manual as a .chm or .doc file. Check with the English manual which file opens when several formats are present, so that a change in that order is noticed.

The comment at the top describes Help as opening the manual of the interface language and mentions only the PDF files from the build. The program's rule is wider: mainmenu::HelpFiles is documented as giving the .chm file of the language first, then the .pdf and the .doc of the same name. The existing Help tests probably only ever have PDFs in the folder. If so, swapping two of these formats or dropping the .doc would go unnoticed as long as the PDF still opened.

I could compare the list that HelpFiles returns, but that would say nothing about which file the menu command hands to the viewer. Sending mainmenu::kHelp to an open window with StubViewer registered for file URLs checks the result the user gets. It also lets me confirm that the window is minimised for each format.

The new test sets g_nLanguage to 1, removes EN.pdf from the test's folder, and then adds EN.doc, EN.pdf and EN.chm in that order, opening a new window after each. The files stay in place, so each new one has to win over those added before it. With EN.doc as the only English file, the viewer must receive EN.doc. Once EN.pdf lies beside it, the viewer must receive EN.pdf, and once EN.chm is there too, EN.chm. Today no expectation next to this place covers the first or the last of these situations. Requiring exactly one opened URL also catches a loop that carries on to the next format after a success.

The contents do not matter to a stub that only records URLs, so all three files are copies of the built EN.pdf and no extra test data is needed. The window is reset before each round because the previous Help command leaves it minimised, which would make the isMinimized check meaningless. The handler is unset at the end of each round, before its viewer goes out of scope. The opening comment needs to state the order as well, since it now describes more than PDFs.

@@ -1,7 +1,9 @@
 // "Help" opens the user manual of the interface language in the desktop's
 // viewer and then minimises the main window; without a viewer the window stays
 // as it was and nothing else is shown. The build makes the manuals: PDF files
-// with pages, pictures and text in each language.
+// with pages, pictures and text in each language. A language's manual may also
+// lie in the program folder as a .chm or a .doc file: the .chm goes before the
+// .pdf, the .doc after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,25 @@
     dlg.OnMenuCommand(mainmenu::kHelp);
     ASSERT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder_.File(c.manual))));
+    EXPECT_TRUE(dlg.isMinimized());
+    QDesktopServices::unsetUrlHandler("file");
+  }
+}
+
+TEST_F(HelpTest, OpensTheFirstFormatOfTheManualThatIsThere) {
+  g_nLanguage = 1;
+  std::filesystem::remove(folder_.File("EN.pdf"));
+  // The files stay: each one added goes before those already there.
+  for (const char* manual : {"EN.doc", "EN.pdf", "EN.chm"}) {
+    SCOPED_TRACE(manual);
+    std::filesystem::copy_file(programFolder_ + "EN.pdf", folder_.File(manual));
+    StubViewer viewer;
+    QDesktopServices::setUrlHandler("file", &viewer, "open");
+    dlg_.reset();
+    CVistarelDlg& dlg = Open();
+    dlg.OnMenuCommand(mainmenu::kHelp);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder_.File(manual))));
     EXPECT_TRUE(dlg.isMinimized());
     QDesktopServices::unsetUrlHandler("file");
   }
